On the MACROS page, a linked target whose parameter name is wider than its row runs underneath the row's "x" button and on past it. The end of the name can't be read, and the button is hard to make out against the letters.

A long name should stop before the button, with a visible sign that it has been shortened, and the full name should still be available when the pointer rests on it. Names that already fit should look as they do now, and the "x" should stay where it is and keep removing the same target.

`macro_target_name_row` draws the whole name at 10.5 points and then puts the "x" on the same line. The position passed to `SameLine` is the larger of two values: `x0 + width - 20.0f` and `ImGui::GetCursorScreenPos().x`. The second value looks meant as the end of the text, so that a long name would push the button to the right. It doesn't work that way. Once a text item has been submitted, ImGui has already moved the cursor to the start of the next line, so the x read there is the line's left edge.

The maximum therefore picks the fixed position for any usual width. With a `width` of 200, the button starts at `x0 + 180`, however long the name is. A name measuring 120 points ends well before that and looks right. A name measuring 230 points covers `x0` to `x0 + 230`, so the button sits on top of its letters and the text carries on beyond the row's own width.

One repair would be to read the real right edge of the text with `GetItemRectMax` and let the button move there. That fulfils the apparent intent of the maximum, but it is the wrong result: in the 230-point example the "x" would land outside the 200-point row, where it is probably clipped, and the target could no longer be removed with it. The button has to keep its place, so the name must give way. Shrinking the text, as `draw_fit_text` does, is another option, but that function stops at 6.5 points, so a long enough name would still collide. It also paints at given coordinates instead of laying out an item, which this row relies on for `SameLine`.

So I shorten the name. The room for it is `width`, less the 20 points from the button's left edge to the row's end, less one `ItemSpacing.x` as a gap. With a width of 200 and a spacing of 4 that leaves 176 points. The 120-point name passes through unchanged. The 230-point name loses characters from its end until what remains, together with an ellipsis, measures at most 176 points, and the button still starts at `x0 + 180`. The 20 becomes a named constant, because the room and the button position must agree on it.

The measuring has to use the font the name is drawn with, otherwise the cut would be wrong at another size. The helper therefore pushes the `editor_font` for the same `points` around `CalcTextSize`, and pops it under the same pointer test that the surrounding code uses. Names are UTF-8, so a cut must not split a character: each step goes back past continuation bytes to the first byte of a character. I drop one character at a time; names are short, so a search by halves would gain little.

Some edge cases need care. An empty name must not step below index zero, so the loop runs only while `end` is above zero. When the room is smaller than the ellipsis itself, or negative in a very narrow row, the loop stops with the ellipsis alone, which may then still touch the button. For the button position I keep a floor at `x0`, which is what the old maximum amounted to when the row starts at the line's left edge.

A shortened name can be ambiguous, since two parameters may share a long beginning. The full name therefore appears in a tooltip while the text is hovered, and only when the name was cut. I compare the strings themselves, not their lengths, because dropping three ASCII letters and adding the three-byte ellipsis gives the same size. The name goes through a `%.*s` format, so a percent sign in it is harmless.

The signature stays as the header declares it, and `events.remove` is still set to `k`. A test should draw a row with a name far wider than `width` and check that the name's item ends left of the button, that clicking the "x" reports the right index, and that a short name is drawn unaltered. A name with multi-byte characters near the cut is worth a case too.

@@ -35,6 +35,9 @@
 constexpr float CELL_INSET = 8.0f;
 constexpr float CELL_GAP = 10.0f;
 constexpr float LINK_H = 26.0f;
+// From the left edge of a target's "x" to the end of its row.
+constexpr float REMOVE_W = 20.0f;
+constexpr std::string_view ELLIPSIS = "\u2026";
 // A parameter spanning 0 to 100 thus moves 0.4 per point of drag, and 250 points cover any span.
 constexpr float RANGE_PER_POINT = 0.004f;  // of the parameter's whole span
 
@@ -55,6 +58,28 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
     if (font != nullptr) ImGui::PopFont();
+}
+
+// `text` as it is when it fits in `room` at `points`, else its longest beginning that fits together
+// with an ellipsis. With no room even for that, the ellipsis alone.
+std::string shortened_text(const Ui& ui, std::string_view text, float points, float room) {
+    // Measured in the font it is drawn with; a width taken in another one would misplace the cut.
+    ImFont* font = editor_font(ui.fonts, points).font;
+    if (font != nullptr) ImGui::PushFont(font);
+    const auto fits = [room](const std::string& s) {
+        return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x <= room;
+    };
+    std::string shown{text};
+    std::size_t end = text.size();
+    while (end > 0 && !fits(shown)) {
+        // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        shown.assign(text.substr(0, end)).append(ELLIPSIS);
+    }
+    if (font != nullptr) ImGui::PopFont();
+    return shown;
 }
 
 // A drag value over a plain value kept within lo .. hi (either order), |hi - lo| x 0.004 per point.
@@ -83,10 +108,17 @@
                            MacroCellEvents& events) {
     const Theme theme = current_palette();
     const float x0 = ImGui::GetCursorScreenPos().x;
-    sized_text(ui, name, 10.5f, theme[TEXT]);
+    const float points = 10.5f;
+    // The button keeps its place at the row's end, so a long name is cut to stop before it.
+    const std::string shown =
+        shortened_text(ui, name, points, width - REMOVE_W - ImGui::GetStyle().ItemSpacing.x);
+    sized_text(ui, shown, points, theme[TEXT]);
+    // Compared as texts: a cut name can be as many bytes long as the full one.
+    if (shown != name && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.*s", static_cast<int>(name.size()), name.data());
     // `SameLine` counts from the window's left edge, so the window's position is taken off the
     // screen position.
-    ImGui::SameLine(std::max(x0 + width - 20.0f, ImGui::GetCursorScreenPos().x) - ImGui::GetWindowPos().x);
+    ImGui::SameLine(x0 + std::max(width - REMOVE_W, 0.0f) - ImGui::GetWindowPos().x);
     ImGui::PushID(static_cast<int>(k));
     if (ImGui::SmallButton("x")) events.remove = k;
     ImGui::PopID();
